Formula text is meant to be UTF-8, but bytes outside comments that are not well-formed UTF-8 are currently accepted as parts of names. A formula saved in another encoding or cut off in the middle of a character therefore yields names that nobody can read, and the real fault goes unreported. Such bytes should end the tokens with an error at their line and column, and the message should show the offending bytes in readable form. Well-formed formulas must give the same tokens, positions and messages as today, and the contents of comments must stay unchecked.

The root of the problem is `StartsName`. It accepts any byte with `c >= 0x80`, and `InName` builds on it, so a name is read byte by byte without asking whether the bytes form characters. The comment there explains that this is deliberate, because a Chinese name is then read whole. That holds for well-formed text, but the same test also accepts a lone continuation byte, a lead byte with nothing behind it, and values such as 0xFF that never occur in UTF-8.

The only place that looks at a whole sequence is `IsWidePunctuation`. It decodes three-byte sequences, but only to recognise full-width signs, and it returns false for anything it cannot decode. A false result means "not punctuation", so the name loop carries on and takes the broken bytes. The lexer therefore has half a decoder already, but the information that decoding failed is lost.

Take the bytes `A\xCA\xD5:=1`, where 0xCA 0xD5 is a two-byte character from a Chinese legacy encoding. Today all three leading bytes pass `InName`, so the first token is a Name of three bytes at column 1. Neither 0xCA nor 0xD5 has the continuation form, so each counts as a column and `:=` lands at column 4. No Error token appears, although the name cannot be displayed as UTF-8.

A cut-off character behaves in a similar way. The bytes `\xE4\xB8:=1` start with the first two of the three bytes of 中. They give a Name of two bytes at column 1 and an Assign at column 2. `TParse` builds its token list straight from `TFormulaLexer::Split`, so it receives such a name as if it were sound. Any later complaint is probably about an unknown name, and it probably quotes the raw bytes.

I want one function that decodes a character and can say that it failed. `Decode` returns a `TCharacter` with the code point and its length in bytes, and a `Size` of 0 means that the bytes are not UTF-8. `IsWidePunctuation` then becomes a plain range test on a code point. Its three ranges stay as they are, and its old bit joining moves into the general decoder.

A smaller option would be to tighten `StartsName` so that it rejects bytes such as 0xFF. That cannot work on its own, because whether 0xB8 is legal depends on the bytes before it, and whether 0xE4 is legal depends on the bytes after it. Another option is to validate the whole text before splitting it. That would report a bad byte near the end ahead of an earlier fault, and it would also reject comments whose bytes are harmless. Checking at the cursor keeps the faults in reading order.

The decoder has to refuse more than missing continuation bytes. The bytes `\xC0\xBA` have the right shape for a two-byte sequence, but they spell 0x3A, which is the ASCII colon, so the form is overlong and not valid UTF-8. I compare the result with the smallest code point that needs the given length: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, which also covers the lead bytes 0xF5 to 0xF7.

Widening the decoder must not shift the punctuation check. The old function accepted every lead byte of the form 1110xxxx with two continuation bytes, including overlong ones. Those overlong forms give codes below 0x800, and the lowest punctuation range starts at 0x2010, so none of them was ever reported as a sign. The surrogates lie outside the three ranges too. Every sequence reported as full-width punctuation today is therefore still reported, with the same message.

In `Split`, the first character of a token is decoded before the name test. If `Size` is 0, the error is raised at `t.Line` and `t.Column` and the list ends there, just as it does for a full-width sign. The order matters for the same reason as before: these bytes are at least 0x80 and would otherwise start a name. ASCII decodes to itself with length 1, so the operator and number branches see what they see now.

Inside a name, the loop now moves by whole characters and stops in front of anything that is malformed or full-width. The name read so far is still pushed, and the next pass reports the fault. For `A\xCA\xD5:=1` that gives the Name `A` at column 1 and then an Error at column 2, whose message shows `\xCA`. The parser thus meets the fault in its place, which is how a full-width sign directly after a name already works.

For `\xE4\xB8:=1` the new result is a single Error at line 1, column 1, showing `\xE4\xB8`. I display the faulty byte together with the continuation bytes behind it, up to four bytes in total, since that is the longest UTF-8 sequence. Putting the raw bytes in the message would make the message itself invalid UTF-8. The last branch already writes control bytes as `\x` and two hex digits, so I move that formatting into `HexByte` and use it for both cases.

`TCursor` needs only a small addition: a way to decode the character at its position and an `Advance` that takes a number of bytes. The new overload calls the existing one once per byte, so the rule that continuation bytes do not raise the column stays in a single place. In `中+`, the name is still at column 1 and the plus sign at column 2.

This check has a limit that I accept. Some byte pairs from other encodings happen to be well-formed UTF-8, for example 0xC2 0xAA, and they still pass as characters. The lexer can judge the form of the bytes but not the intention behind them, and guessing the encoding would put sound formulas at risk. Comments stay unchecked because their text never becomes a token, and a formula that works today should not fail over a remark.

Tests should pin down both examples above with token kinds, columns and message, as well as a lone continuation byte, the overlong `\xC0\xBA`, a surrogate such as `\xED\xA0\x80`, and a four-byte character that is still accepted in a name. One case should place a bad byte inside a closed comment and expect no Error. Another should put a full-width semicolon right after a Chinese name and expect today's message. It still has to be checked whether any existing test relies on broken bytes being read as a name, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 formula text into tokens, each stamped with a 1-based line and a column that counts
  * characters. TCursor keeps the position and the line and column as bytes are consumed. Split
- * skips blanks and {…} comments, then reads one token per pass. The first fault appends an Error
+ * skips blanks and {…} comments, then reads one token per pass. Outside comments, bytes that are
+ * not well-formed UTF-8 are a fault like an unknown character. The first fault appends an Error
  * token and ends the list. Otherwise, reaching the end of the text appends a final token that
  * keeps its default kind and carries the end position.
  */
@@ -17,8 +18,8 @@
 
 // Names take letters, digits, the underscore and any non-ASCII character (Chinese names).
 bool StartsName(unsigned char c) {
-    // Because of c >= 0x80, every byte of a multi-byte UTF-8 character passes, lead byte and
-    // continuation bytes alike, so a Chinese name is read whole.
+    // c >= 0x80 lets every non-ASCII character pass by its lead byte. Whether the bytes form a
+    // character at all is for Decode to say; Split asks it before it takes them into a name.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
@@ -26,20 +27,58 @@
     return StartsName(c) || (c >= '0' && c <= '9');
 }
 
-// Full-width punctuation (；，（）：“”) typed in place of the ASCII signs: reported, not read as a name.
-bool IsWidePunctuation(std::string_view text, std::size_t at) {
+// One decoded character and its length in bytes. Size 0 means that the bytes are not UTF-8.
+struct TCharacter {
+    unsigned Code = 0;
+    std::size_t Size = 0;
+};
+
+// Decodes the character whose first byte is text[at].
+TCharacter Decode(std::string_view text, std::size_t at) {
     // Past the end, byte gives 0, which fails the continuation test, so a cut-off sequence is
     // never read out of range.
     const auto byte = [&](std::size_t k) {
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0U;
     };
-    // Only three-byte sequences (lead byte 1110xxxx) are checked. The code point joins 4 + 6 + 6
-    // bits; for example, the bytes E3 80 82 give (3<<12)|(0<<6)|2 = 0x3002, inside the CJK
-    // punctuation range.
-    if ((byte(0) & 0xF0) != 0xE0 || !IsContinuation(static_cast<unsigned char>(byte(1))) ||
-        !IsContinuation(static_cast<unsigned char>(byte(2))))
-        return false;
-    const unsigned code = ((byte(0) & 0x0FU) << 12) | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU);
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // 10xxxxxx cannot start a character, and 11111xxx occurs nowhere in UTF-8.
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte holds the top 5, 4 or 3 bits, each continuation byte 6 more; for example, the
+    // bytes E3 80 82 give (3<<12)|(0<<6)|2 = 0x3002.
+    unsigned code = lead & (0x7FU >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(byte(k)))) return {};
+        code = (code << 6) | (byte(k) & 0x3FU);
+    }
+    // A code point below least fits a shorter sequence, so this one is overlong. Surrogates and
+    // values above 0x10FFFF are no characters either.
+    const unsigned least = size == 2 ? 0x80U : size == 3 ? 0x800U : 0x10000U;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, size};
+}
+
+// A byte as \x and two hex digits; for example, 0x1B becomes "\x1B".
+std::string HexByte(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The malformed byte at text[at] and the continuation bytes behind it, at most four in all, which
+// is the length of the longest UTF-8 sequence.
+std::string ShowMalformed(std::string_view text, std::size_t at) {
+    std::string shown = HexByte(static_cast<unsigned char>(text[at]));
+    for (std::size_t k = 1; k < 4 && at + k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if (!IsContinuation(c)) break;
+        shown += HexByte(c);
+    }
+    return shown;
+}
+
+// Full-width punctuation (；，（）：“”) typed in place of the ASCII signs: reported, not read as a name.
+bool IsWidePunctuation(unsigned code) {
     return (code >= 0x2010 && code <= 0x205F) || (code >= 0x3000 && code <= 0x303F) ||
            (code >= 0xFF00 && code <= 0xFF65);
 }
@@ -70,6 +109,11 @@
             ++column_;
         }
     }
+    void Advance(std::size_t bytes) {
+        for (; bytes > 0; --bytes) Advance();
+    }
+    // The character at the position; not to be asked for at the end.
+    TCharacter Character() const { return Decode(text_, pos_); }
     std::size_t Pos() const { return pos_; }
     std::string_view Text() const { return text_; }
     int Line() const { return line_; }
@@ -140,15 +184,25 @@
                 t.Kind = single;
             }
         };
-        // This check comes before StartsName, because the lead byte is at least 0x80 and would
-        // otherwise start a name. The message quotes the three bytes, that is, the whole
-        // character.
-        if (IsWidePunctuation(at.Text(), start)) {
-            error(t.Line, t.Column, "无法识别的字符“" + std::string(at.Text().substr(start, 3)) + "”");
+        // These checks come before StartsName, because the first byte is at least 0x80 and would
+        // otherwise start a name. Malformed bytes are shown in hex, so that the message itself
+        // stays valid UTF-8; a full-width sign is quoted as the whole character.
+        const TCharacter first = at.Character();
+        if (first.Size == 0) {
+            error(t.Line, t.Column, "无效的 UTF-8 编码“" + ShowMalformed(at.Text(), start) + "”");
+            return tokens;
+        }
+        if (IsWidePunctuation(first.Code)) {
+            error(t.Line, t.Column, "无法识别的字符“" + std::string(at.Text().substr(start, first.Size)) + "”");
             return tokens;
         }
         if (StartsName(c)) {
-            while (!at.AtEnd() && InName(at.Peek()) && !IsWidePunctuation(at.Text(), at.Pos())) at.Advance();
+            // The name ends before a malformed byte or a full-width sign; the next pass reports it.
+            while (!at.AtEnd() && InName(at.Peek())) {
+                const TCharacter next = at.Character();
+                if (next.Size == 0 || IsWidePunctuation(next.Code)) break;
+                at.Advance(next.Size);
+            }
             t.Kind = K::Name;
         } else if (IsDigit(c) || (c == '.' && IsDigit(at.Peek(1)))) {
             while (IsDigit(at.Peek())) at.Advance();
@@ -194,9 +248,7 @@
             // Control bytes are shown as \x and two hex digits; for example, 0x1B becomes "\x1B".
             // Other bytes that reach here are printable ASCII such as '#' and are shown as they
             // are.
-            if (c < 0x20 || c == 0x7F)
-                shown = "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
-                        std::string(1, "0123456789ABCDEF"[c & 15]);
+            if (c < 0x20 || c == 0x7F) shown = HexByte(c);
             error(t.Line, t.Column, "无法识别的字符“" + shown + "”");
             return tokens;
         }
